Some tracks of a cue sheet get a blank or garbled name or tag. A performer of white space alone hides the sheet's performer and becomes the artist, and a blank album title is passed on as it is. The fallback name starts with a bare " - " when the sheet file has no base name, as with ".cue", and it is mangled when the file name contains "%1" or "%2". Blank performers and album titles should count as missing, with padding removed as it is for titles, and fallback names should show the file name unaltered, or the number alone if there is no name.

The texts of a sheet are not all treated alike today. displayName trims a track's title before it tests whether the title is empty, so a title of spaces correctly leads to fallbackName. resolve does not do this for the other two texts. It tests source.performer with isEmpty() as it stands, and it passes sheet->title to BoundedText::forDisplay without looking at it.

The performer is the worse of the two, because it has a fallback that gets skipped. Take a track whose performer is a single space in a sheet whose performer is "Band". The present condition finds source.performer non-empty, so performer becomes " " and tags.artists becomes a list that holds one space. The sheet's own performer never gets a chance. With blank read as missing, the same input gives a list that holds "Band". If the sheet's performer is blank too, artists stays empty, just as it does when neither is given.

The album has no second source, so a blank title should simply become an empty string. CueSheet::parse may already strip some of this, which I would still have to check. However, displayName trims the title itself, so this code probably does not rely on the parser for it, and the performer and the album deserve the same care.

fallbackName has two faults of its own. The first is the chained arg() calls on "%1 - %2". The first call inserts the base name, and the second call then searches the combined string for the lowest-numbered place marker. If the base name itself contains the marker %1 or %2, the number lands inside it. For track 3 of "mix %1.cue", the string after the first call is "mix %1 - %2", and the second call turns it into "mix 03 - %2". A base name that contains "%2" fails differently: both occurrences of %2 are replaced, so the number appears twice.

The second fault is an empty base name. completeBaseName() returns everything before the last dot, so for ".cue" it returns nothing and the result is " - 03". A base name of spaces looks just as bad. In both cases the full file name still identifies the sheet, so I fall back to fileName(), and track 3 of ".cue" becomes ".cue - 03". If the path ends in a slash, there is no file name either, and then the padded number alone, "03", is more honest than a separator with nothing in front of it.

For the sheet's texts I want one small helper in the anonymous namespace that trims and then calls forDisplay. The order matters: if the text were cut first, a long run of leading spaces could use up the display limit and leave nothing of the real text. displayName can use the same helper for the title, which keeps its result as it is, since it already trims before it cuts. The alternative is to add a trimmed() test beside each isEmpty(), but that repeats the rule in three places, and a repeated rule is how the performer and the album came to differ from the title.

A consequence is that a padded performer or album such as " Band " now comes out as "Band". I accept that on purpose. The title is already handled this way, and a tag that differs from another only by surrounding spaces helps nobody. White space inside a text is left alone.

For the file name I do not trim the result, only the test. The name on disk is a fact about the file, so a base name with a leading space and real characters after it should be shown as it is today. To join the parts, I format the number separately and concatenate the label, " - " and the number. The two-argument overload of arg() would also avoid the second scan, but the number needs its padding first in any case, and the case without a label needs the number on its own. Concatenation covers both without any markers near the file name.

Callers keep the same signatures. The playlist uses displayName when it has the sheet and fallbackName when it does not, and the media component takes fallbackName as a provisional title, so they all benefit without any work on their side. For an ordinary file such as "album.cue", track 3 still gives "album - 03". The comment at the top of the file describes where names come from, so it should also say that blank texts count as missing.

Tests should pin down a blank track performer with a real sheet performer, both performers blank, a blank album, and a padded performer. For fallbackName they should cover "mix %1.cue", a name that contains "%2", ".cue", a base name of spaces, a path that ends in a slash, and the ordinary "album.cue" as a control. A blank title in a sheet named ".cue" is also worth a case, since it passes through displayName into fallbackName and exercises both rules together.

@@ -2,8 +2,9 @@
  * Turns a track entry (a sheet file's URI with the track's number as its query) into what it
  * plays, and back. parse checks an entry strictly, sheetOf reads each sheet once per file identity
  * and keeps the most recently used ones, and resolve joins the two to find the audio file, the
- * track's span in nanoseconds and its tags. Names for the list come from displayName, or from
- * fallbackName when no title can be read.
+ * track's span in nanoseconds and its tags. A text of the sheet that holds only white space counts
+ * as missing. Names for the list come from displayName, or from fallbackName when no title can be
+ * read.
  */
 #include "ImageTrack.h"
 
@@ -68,6 +69,27 @@
     // Multiplied before divided, so a fraction of a second is kept rather than rounded to whole
     // seconds first.
     return frames * 1000000000 / CueSheet::kFramesPerSecond;
+}
+
+// A text of the sheet as it is shown: without the white space around it, so that a blank one is
+// empty, the same as one the sheet leaves out.
+QString shownText(const QString &text)
+{
+    // Trimmed before it is cut, so leading white space cannot use up the room of the text itself.
+    return BoundedText::forDisplay(text.trimmed());
+}
+
+// What a fallback name calls the sheet file; empty when its path has no name to show.
+QString fileLabel(const QString &sheetFile)
+{
+    const QFileInfo info(sheetFile);
+    // Only the test is trimmed: a name that shows anything is given as it is on the disk.
+    const QString base = info.completeBaseName();
+    if (!base.trimmed().isEmpty())
+        return base;
+    // ".cue" has no base name at all, but its whole name still tells which file it is.
+    const QString name = info.fileName();
+    return !name.trimmed().isEmpty() ? name : QString();
 }
 
 } // namespace
@@ -166,11 +188,13 @@
     track.startNs = toNs(source.start);
     track.endNs = source.end < 0 ? -1 : toNs(source.end);
     track.tags.title = displayName(*sheet, ref->number, ref->sheetFile);
-    // The track's own performer, else the whole sheet's.
-    const QString performer = !source.performer.isEmpty() ? source.performer : sheet->performer;
+    // The track's own performer, else the whole sheet's; a blank one does not hide the other.
+    QString performer = shownText(source.performer);
+    if (performer.isEmpty())
+        performer = shownText(sheet->performer);
     if (!performer.isEmpty())
-        track.tags.artists = {BoundedText::forDisplay(performer)};
-    track.tags.album = BoundedText::forDisplay(sheet->title);
+        track.tags.artists = {performer};
+    track.tags.album = shownText(sheet->title);
     track.tags.trackNumber = ref->number;
     return track;
 }
@@ -178,16 +202,20 @@
 QString displayName(const CueSheet::Sheet &sheet, int number, const QString &sheetFile)
 {
     const QString title =
-        number >= 1 && number <= sheet.tracks.size() ? sheet.tracks[number - 1].title.trimmed() : QString();
-    return !title.isEmpty() ? BoundedText::forDisplay(title) : fallbackName({sheetFile, number});
+        number >= 1 && number <= sheet.tracks.size() ? shownText(sheet.tracks[number - 1].title) : QString();
+    return !title.isEmpty() ? title : fallbackName({sheetFile, number});
 }
 
 QString fallbackName(const Ref &ref)
 {
     // The number is padded to two digits: track 3 of "album.cue" gives "album - 03".
-    return BoundedText::forDisplay(QStringLiteral("%1 - %2")
-                                       .arg(QFileInfo(ref.sheetFile).completeBaseName())
-                                       .arg(ref.number, 2, 10, QLatin1Char('0')));
+    const QString number = QStringLiteral("%1").arg(ref.number, 2, 10, QLatin1Char('0'));
+    const QString label = fileLabel(ref.sheetFile);
+    if (label.isEmpty())
+        return number;
+    // Joined, not filled in by arg: a file name may itself contain "%1" or "%2", which a later arg
+    // would take for the number's place.
+    return BoundedText::forDisplay(label + QStringLiteral(" - ") + number);
 }
 
 } // namespace ImageTrack
